Room names are taken almost exactly as typed. A name made of spaces creates a room that looks nameless in the lobby, and a host can rename a room to nothing at all. Spaces, tabs and line breaks around a name should be dropped, both when creating and when renaming. If nothing remains, the room should get the default name built from the local player's name.

CreateSession already has a rule for a missing name: when name.empty() holds, the room is called after LocalPlayerName, so "Player" gives "Player's Room". The test is exact, though, and a name of three spaces is not empty. It passes the check, and Status shows "Connecting To Room: " followed by three more spaces. UpdateLobbyNameAsync has no such rule. It hands lobbyName straight to set_Name, saves, and then writes the same text to ConnectedRoomName. PlayerOptions passes its text to UpdateLobbyName, so whatever reaches that call becomes the room's name, even an empty string.

Both paths need the same answer to the same question, so I put the rule into one helper, CleanRoomName, in the file's unnamed namespace next to Message. It finds the first and last characters that are not blanks and returns the text between them, or the default name when there is no such character. Extending the empty() check in CreateSession alone would leave renaming as it is, and the two would then disagree about what counts as a name. Cleaning the text in the UI would have to be repeated for each caller, while every create and rename through this class passes through these two functions.

For a rename with nothing in it, I could also ignore the request and keep the old name. I prefer the default, because creation already reads an empty name as a request for the default, and a host who clears the name then gets the same result as someone who creates a room without one. In UpdateLobbyNameAsync the cleaned name has to go to both set_Name and ConnectedRoomName. If only the first used it, the saved name and the displayed name would differ. The displayed name still changes only after SavePropertiesAsync succeeds.

With the local player called "Player", creating with "  Blue Room " now shows "Connecting To Room: " plus the padded text, and afterwards it shows "Connecting To Room: Blue Room". Renaming to "" currently publishes an empty name, and afterwards it publishes "Player's Room". A name such as "WORK42" has no blanks at its ends and comes back unchanged, and an empty name at creation still gives the default. Blanks between words stay, since they may be intended.

The helper treats only the ASCII blanks as removable. Searching for them byte by byte is safe in UTF-8 text, because bytes of multi-byte characters never equal ASCII values. A non-breaking space therefore still counts as part of a name. If the player's own name is empty, the default is "'s Room", just as it is at creation today. Tests should cover a padded name and an all-blank name on both paths, an inner double space that survives, and a rename after which the session's name and ConnectedRoomName agree.

@@ -55,6 +55,17 @@
   }
 }
 std::string Message(const std::exception_ptr& error) { return engine::ErrorMessage(error); }
+
+// Turns a typed room name into the one the room gets. Blanks at either end are dropped, and those
+// between words are kept. When nothing else is left, the name is made from the local player's
+// name: "Player" gives "Player's Room".
+std::string CleanRoomName(const std::string& typed) {
+  static constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return XRINetworkGameManager::LocalPlayerName().Value() + "'s Room";
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -152,9 +163,8 @@
   // it.
   std::exception_ptr serviceError, outerError;
   try {
-    // An empty name is replaced by one made from the local player's name: "Player" gives "Player's
-    // Room".
-    if (name.empty()) name = XRINetworkGameManager::LocalPlayerName().Value() + "'s Room";
+    // An empty or blank name is replaced by the default one here, before the name is first shown.
+    name = CleanRoomName(roomName);
     Status().set_Value("Connecting To Room: " + name);
     try {
       engine::services::SessionOptions options;
@@ -336,11 +346,14 @@
   }
   auto session = m_CurrentSession;
   try {
-    session->set_Name(lobbyName);
+    // The same rule as for a new room, so clearing the name gives the default one. The cleaned name
+    // is both saved and shown, which keeps the two equal.
+    const std::string name = CleanRoomName(lobbyName);
+    session->set_Name(name);
     co_await session->SavePropertiesAsync();
     // The shown name changes after the save has succeeded, so a save refused by the service leaves
     // the old name on display.
-    XRINetworkGameManager::ConnectedRoomName().set_Value(lobbyName);
+    XRINetworkGameManager::ConnectedRoomName().set_Value(name);
   } catch (const SessionServiceException& e) {
     Utils::Log(std::string(k_DebugPrepend) + e.what());
   }
